When a machine's state watch fails with an exception instead of an ordinary end of its channel, the machine stays marked as watched. Every later `chat_watch` for it then returns success although nobody is watching, and the page never gets the `ended` event, so its session states freeze until the program restarts. An exception while the channel is being opened leaves the same mark behind. However a watch ends or fails to begin, the machine should be free to be watched again, and a watch that had begun should always tell the page that it is over. Normal events stay as they are.

`chat_watch` inserts the machine's id into `watching_` before its first wait, and that entry is what turns a second call into an immediate success. The entry is therefore a promise that someone is reading the machine's states. The promise is only kept if the entry is removed on every way out. Today it is removed by hand in three places: after a failed `vm_connection`, after a failed `exec_channel`, and after the read loop in `watch_task`.

Those three places cover failures that travel as values and the ordinary end of the channel. They do not cover exceptions. In `watch_task` the constructor `Desc in(rt::executor(), fd)` can throw when the runtime cannot register the descriptor, and the 65536-byte buffer or the growing `line` can fail to allocate. Any of these leaves the coroutine before `watching_.lock()->erase(id)`. `rt::spawn` reports the exception as a fault, but it knows nothing about the table.

Take machine "m1" with a constructor that throws. Under the present lines `chat_watch` has already returned success, the task dies, "m1" stays in `watching_`, and no event goes out. The next `chat_watch` for "m1" finds `insert(id).second` false and returns `Status{}` at once. The page sees success each time it asks and receives no states, and nothing in these lines can clear the entry.

The page is also left without the event it relies on. The comment at the end of `watch_task` says why that event exists: a session that the page saw running may have ended, and a next watch says anew. After an exception, `ended` is never sent, so the page has no reason to ask again. Freeing the entry alone would make a new watch possible without prompting one, so both steps have to happen together.

The opening phase has a smaller version of the same weakness. If `vm_connection` or `exec_channel` throws instead of returning an error, neither of the two `erase` calls in `chat_watch` runs. The existing comment there says that the claim must be given back on each failure before the task starts, and today this depends on each new exit remembering to do it. A destructor states that rule once.

I want two small objects, because the two phases owe different things. `WatchClaim` belongs to the command: it inserts the id, knows whether the insert succeeded, and removes the entry unless `pass_on` has been called. `WatchEnd` belongs to the task: it removes the entry and then sends the `ended` event. A failure while opening must not send `ended`, since no watch has begun and the caller receives the error itself.

A `try` around the whole read loop with a stored `std::exception_ptr` would also work. It would indent the entire loop and need a rethrow at the end so that the fault is still reported. With a destructor the loop keeps its shape, and the exception simply goes on to `rt::spawn` after the cleanup. Swallowing the exception is not an option, because the fault report is then the only trace of what went wrong.

Passing the claim itself into `watch_task` would be neater, but the method is declared in the public header as taking a sink, an id and an `int`. I keep that signature, so ownership of the entry moves by convention: the command lets go and the task's `WatchEnd` takes over. Both objects can refer to `id` without copying it, because the coroutine parameters outlive the locals in each function.

The order of the hand-over matters. I call `claim.pass_on()` after `rt::spawn`, so that if creating or spawning the task throws, the command still removes the entry. This is safe even when the task runs on another worker thread and finishes first. `pass_on` changes only a flag in the command's own object and never touches the table, so it cannot disturb an entry that a newer `chat_watch` has inserted meanwhile.

Order inside the task matters as well. The entry has to go before the event, because a page that answers `ended` with a new `chat_watch` must not be told that the machine is still watched. `WatchEnd` keeps that order, and the lock is released at the end of the `erase` statement, before the event is sent. I declare it ahead of the descriptor, so the descriptor is destroyed first. The old channel's socket is therefore already closed when the page hears of the end, which is slightly earlier than today.

One more resource is lost when the `Desc` constructor throws: `fd` arrives as a plain `int` that `chat_watch` has released, so nobody closes it. Now that the page may try again after such a failure, each attempt could leave another descriptor open. `open_stream` closes it and rethrows. This assumes that `Desc` does not take the descriptor when its constructor fails, which is how asio's descriptor types behave; the alias probably names one of those.

A destructor that runs during unwinding must not throw, so `WatchEnd` builds its event inside a `try` that drops whatever goes wrong. Sending the event already ignores failures today, in two identical blocks, and `emit_states` takes the place of both. Running this from a destructor would be dangerous if suspended coroutines were torn down at exit, when the application may be gone. The runtime rules that out, since work dropped by `stop()` is never torn down.

In the ordinary cases the page gets what it gets now. A line `{"states":{"s1":"busy"}}` from "m1" still produces an event with `vm` and `states`, and the end of the channel still produces `{vm: "m1", ended: true}`. With the throwing constructor the outcome changes: the descriptor is closed, "m1" leaves the table, the `ended` event goes out, and the fault is still reported. The next `chat_watch` for "m1" then opens a channel.

Tests should pin down the visible contract. After a failed connection, a second `chat_watch` must try again and return the error rather than success. After the channel ends, exactly one `ended` event must arrive, and a `chat_watch` made in answer to it must open a new channel. Two overlapping calls must still open one channel between them. The exception path needs some way to make the descriptor's registration fail, and there I would check the same event and the same freedom to watch again.

@@ -1,6 +1,7 @@
 // The chat's object and its commands: the command table; attach, send, detach and reset; the
 // session commands (one program subcommand each); start; the state watch.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <set>
 
@@ -376,6 +377,72 @@
 
 namespace {
 
+// The table of the machines whose state watch runs (the type of `Chat::watching_`).
+using Watched = rt::Guarded<std::set<std::string, std::less<>>>;
+
+// Sends one "chat-states" event. A failure on the way to the page does not end the watch.
+void emit_states(const Sink& sink, const json::Value& ev) {
+  try {
+    if (sink.app) sink.app->emit("chat-states", ev);
+  } catch (...) {
+  }
+}
+
+// A machine's entry in the table while its channel is being opened. Until `pass_on` leaves the
+// entry to the watch task, every way out removes it, an exception too; if it stayed, later calls
+// would report success with nobody watching. `id` must outlive the claim.
+class WatchClaim {
+ public:
+  WatchClaim(Watched& watched, const std::string& id)
+      : watched_(watched), id_(id), held_(watched.lock()->insert(id).second) {}
+  ~WatchClaim() {
+    if (held_) watched_.lock()->erase(id_);
+  }
+  WatchClaim(const WatchClaim&) = delete;
+  WatchClaim& operator=(const WatchClaim&) = delete;
+
+  // False when the machine was in the table already.
+  bool held() const { return held_; }
+  void pass_on() { held_ = false; }
+
+ private:
+  Watched& watched_;
+  const std::string& id_;
+  bool held_;
+};
+
+// Ends a watch when its task is left, by an exception too.
+struct WatchEnd {
+  Watched& watched;
+  const Sink& sink;
+  const std::string& id;
+
+  ~WatchEnd() {
+    // Freed before the event is sent: a page that answers it with a new `chat_watch` would
+    // otherwise find the machine still marked as watched and get success without a watch.
+    watched.lock()->erase(id);
+    // The page learns that nobody watches the machine's sessions now: a session it saw running
+    // may have ended with the connection (and the machine), and a next watch says anew.
+    try {
+      json::Value ev = json::Value::object();
+      ev["vm"] = id;
+      ev["ended"] = true;
+      emit_states(sink, ev);
+    } catch (...) {
+    }
+  }
+};
+
+// The stream that owns `fd` from now on; `fd` is closed when the stream cannot be made.
+Desc open_stream(int fd) {
+  try {
+    return Desc(rt::executor(), fd);
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+}
+
 // 4 MiB (4194304 bytes), the most kept of one line, so that output without newlines cannot fill
 // the memory.
 constexpr std::size_t kMaxWatchLine = 4u << 20;
@@ -386,7 +453,9 @@
 // owns `fd` through the descriptor object, and `line` carries an unfinished line from one read to
 // the next.
 rt::Task<void> Chat::watch_task(SinkPtr sink, std::string id, int fd) {
-  Desc in(rt::executor(), fd);
+  // Declared first, so it acts last: the channel is closed by the time the page hears of the end.
+  WatchEnd end{watching_, *sink, id};
+  Desc in = open_stream(fd);
   std::string line;
   bool cut = false;
   std::vector<char> buf(1 << 16);
@@ -408,10 +477,7 @@
           ev["vm"] = id;
           // A line without "states" is still passed on, with null in its place.
           ev["states"] = (v->is_object() && v->contains("states")) ? (*v)["states"] : json::Value();
-          try {
-            if (sink->app) sink->app->emit("chat-states", ev);
-          } catch (...) {
-          }
+          emit_states(*sink, ev);
         }
       }
       line.clear();
@@ -421,41 +487,23 @@
     // last line without its newline is dropped.
     if (ec) break;
   }
-  // Freed before the event below is sent: a page that answers it with a new `chat_watch` would
-  // otherwise find the machine still marked as watched and get success without a watch.
-  watching_.lock()->erase(id);
-  // The page learns that nobody watches the machine's sessions now: a session it saw running
-  // may have ended with the connection (and the machine), and a next watch says anew.
-  json::Value ev = json::Value::object();
-  ev["vm"] = id;
-  ev["ended"] = true;
-  try {
-    if (sink->app) sink->app->emit("chat-states", ev);
-  } catch (...) {
-  }
+  // `end` now frees the machine and sends the last event.
 }
 
 rt::Task<Status> Chat::chat_watch(cmd::Ctx ctx, std::string id) {
-  // Inserting the id claims the machine before the first wait, so of two overlapping calls one
-  // opens a channel and the other returns success at once.
-  if (!watching_.lock()->insert(id).second) co_return Status{};
+  // The machine is claimed before the first wait, so of two overlapping calls one opens a channel
+  // and the other returns success at once.
+  WatchClaim claim(watching_, id);
+  if (!claim.held()) co_return Status{};
   auto cid = id;
-  auto conn = co_await vm_connection(std::move(cid));
-  if (!conn) {
-    // The claim must be given back on each failure before the task starts; if it stayed, later
-    // calls would report success with nobody watching.
-    watching_.lock()->erase(id);
-    co_return std::unexpected(std::move(conn).error());
-  }
+  PEXIL_CO_AWAIT(auto conn, vm_connection(std::move(cid)));
   auto line = std::string(kProgramPath) + " watch";
-  auto stream = co_await exec_channel(std::move(*conn), std::move(line), false);
-  if (!stream) {
-    watching_.lock()->erase(id);
-    co_return std::unexpected(std::move(stream).error());
-  }
-  // From here the task holds both the descriptor and the claim, and gives the claim back when the
-  // channel ends. The command returns without waiting for it.
-  rt::spawn(watch_task(sink_of(ctx), id, stream->fd.release()));
+  PEXIL_CO_AWAIT(auto stream, exec_channel(std::move(conn), std::move(line), false));
+  // The task holds the descriptor and removes the machine's entry when it ends; the command
+  // returns without waiting for it. The claim lets go only after the spawn, so that a spawn that
+  // throws still frees the machine.
+  rt::spawn(watch_task(sink_of(ctx), id, stream.fd.release()));
+  claim.pass_on();
   co_return Status{};
 }
 
